The pitch tests leave several promises of take_pitch.h unchecked. Tones are built only at 44.1 kHz and at most half a semitone from the expected key. NoteHz supplies the pitch on both sides of the comparison, so a wrong tuning reference would go unnoticed. Please cover other sample rates, notes up to an octave off the key, frequencies known in Hz, and a stretch too short for three periods of the lowest frequency searched. Also check a sharp take's sampler chunk values, and the reading of a fraction above one half, against fixed numbers. Existing checks must keep their strictness.

The main accuracy test builds a tone from NoteHz at a key plus some cents, then asks CentsFromNote how far the tone lies from that key. That is a good measure of precision, but it covers a narrow set of conditions. The tone is always sampled at kRate, it is always within 50 cents of the key, and the answer is always relative. The header promises more than that, and I want the tests to hold the code to those promises.

The tuning reference is the least obvious gap. CentsFromNote probably converts its result with the same NoteHz that the test uses to choose the tone's frequency. If NoteHz were tuned to A = 442 Hz, both sides would move together. A tone built for key 60 with an offset of 0 cents would still read close to 0, although it would be almost 8 cents sharp of A = 440.

I therefore want numbers that do not come from NoteHz. Note 69 must give 440 Hz and note 60 must give 261.6255653 Hz. With the 442 Hz mistake, the first of these checks would receive 442 and fail at once. FundamentalHz also deserves a direct check on tones stated in Hz, because its header comment says that it returns Hz and that its range is given in Hz.

The sample rate is the second gap. Tone uses kRate for its length, its Nyquist limit and its phase step, so every signal it builds is a 44.1 kHz signal. Both estimator functions take a sampleRate argument, yet these tones cannot show whether it is honoured. Suppose the estimator quietly assumed 44100. A 48000 Hz tone 30 cents above its key would then read about 147 cents too low, near -117 cents. The present checks would pass regardless, while a check that expects 30 cents within 2 at 48000 Hz would fail.

The simplest way to get there is a trailing sampleRate parameter on Tone that defaults to kRate. Calls that leave it out build the same samples as before, including the same sequence of random draws. A second generator for other rates would duplicate the phase and noise code. All three uses of the rate inside Tone have to follow the parameter. If one were missed, the tone would have the wrong length, the wrong set of partials or the wrong pitch.

I choose 22050, 48000 and 96000 Hz, with keys 33, 57 and 84. The lowest rate gives few samples per period and the highest gives long lags, so the two stress opposite ends of the search. Key 84 at 22050 Hz still has a period of about 21 samples. That is longer than the roughly 11 samples that key 107 already has at 44.1 kHz, so the 2 cent tolerance is not a harsher demand than the existing one.

The third gap is the wrong note. The header says that CentsFromNote searches an octave and a whole tone either side, so that a transposed patch or a wrong note reads as what it is. The present sweep never goes beyond half a semitone, so a search narrowed to a single semitone would satisfy it. I use offsets of one semitone, a fifth and an octave in both directions, each with 10 cents added. For key 60 and an offset of 12 semitones, the expected reading is 1210 cents.

The octave cases matter most, because they are where an autocorrelation can settle on the wrong multiple of the period. The added 10 cents also keeps a rounded answer from passing: a result snapped to the nearest semitone would read 1200 and miss the 2 cent tolerance. I stop at an octave rather than testing the edge of the whole tone beyond it. The documented range includes that edge, but exactly what happens at the boundary is not something I want a test to fix.

The header also says that FundamentalHz returns nullopt when the samples are too short for three periods of loHz. That rule depends on the searched range, not on the tone. At 44100 Hz, three periods of 100 Hz take 1323 samples, so 1000 samples are too few, even though they hold about ten periods of a 440 Hz tone. The same 1000 samples are ample when loHz is 300, where three periods take 441 samples.

So the test uses one tone in three ways. The whole tone must read 440 Hz with a lower bound of 100 Hz. Its first 1000 samples must read as nothing with the same bound, and as 440 Hz again once the bound rises to 300 Hz. The first and last readings show that the nullopt comes from the length rule and not from a tone that is hard to measure. The short reading gets a wider tolerance of 2 Hz, because it has far fewer periods to refine over.

The sampler chunk test has a similar weakness to the NoteHz one. Its loop writes a pitch with SmplPitchOf and reads it back with KeyPitchOf, so an error shared by both functions could cancel out. Only the flat take has fixed values. A take 25 cents sharp of key 60 should keep unity note 60 and hold exactly a quarter of 2^32, which is 1073741824. In the reading direction, the bit pattern 0xC0000000 above note 60 means three quarters of a semitone, so the nearest key is 61 and the sample lies 25 cents below it. That pattern is negative as an int32, so a signed reading would give a quarter of a semitone below 60 and the wrong key.

The comment about the sampler chunk currently sits above the autocorrelation test, where it runs straight into an unrelated explanation of the FFT curve. Since the sampler chunk test is gaining checks, I move the comment to the test it describes. The comment at the top of the tests should also mention the added conditions, since it sets out what is covered.

The partial amplitudes called sawLike are local to the accuracy test, and the added tests need the same tone colour. I make them a shared constant next to kRate, with the same six values, so the accuracy test still measures the same signals. I leave HeldPart alone, because it takes a TakeSamples that take_pitch.h only forward-declares, and a check of it would need the fields of that type. No existing tolerance needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch estimator on synthetic tones: harmonic-rich tones from 30 Hz to
 // 4 kHz, half a semitone either side of their key, under noise 60 dB down;
-// a fundamental weaker than its second harmonic, two detuned oscillators, and
-// noise with no pitch at all.
+// a fundamental weaker than its second harmonic, two detuned oscillators,
+// other sample rates, wrong notes, and noise or too short a stretch with no
+// pitch at all. The tuning and the sampler chunk's pitch are held to known
+// values as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 
 constexpr int kRate = 44100;
 
+// The partial amplitudes of a tone much like a sawtooth.
+const std::vector<double> kSawLike{1.0, 0.5, 0.33, 0.25, 0.2, 0.17};
+
 // Half a second of a tone of the given partial amplitudes, with noise 60 dB below its RMS.
-std::vector<float> Tone(double hz, const std::vector<double>& partials, std::mt19937& random) {
+std::vector<float> Tone(double hz, const std::vector<double>& partials, std::mt19937& random, int sampleRate = kRate) {
   std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
   std::vector<double> phases;
   double power = 0.0;
@@ -28,12 +33,13 @@
     power += amplitude * amplitude / 2.0;
   }
   std::normal_distribution<double> noise(0.0, std::sqrt(power) * 1e-3);
-  std::vector<float> samples(kRate / 2);
+  std::vector<float> samples(sampleRate / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double value = noise(random);
     for (std::size_t n = 0; n < partials.size(); ++n) {
       const double partialHz = hz * static_cast<double>(n + 1);
-      if (partialHz < kRate / 2.0) value += partials[n] * std::sin(2.0 * M_PI * partialHz * i / kRate + phases[n]);
+      if (partialHz >= sampleRate / 2.0) continue;
+      value += partials[n] * std::sin(2.0 * M_PI * partialHz * i / sampleRate + phases[n]);
     }
     samples[i] = static_cast<float>(0.3 * value);
   }
@@ -42,12 +48,11 @@
 
 TEST(TakePitch, MeasuresHarmonicTonesFrom30HzTo4kHzWithinACent) {
   std::mt19937 random(22);
-  const std::vector<double> sawLike{1.0, 0.5, 0.33, 0.25, 0.2, 0.17};
   std::vector<double> errors;
   // Key 23 is 30.9 Hz (30 Hz half a semitone down), key 107 3951 Hz.
   for (int key = 23; key <= 107; key += 6) {
     for (double cents = -50.0; cents <= 50.0; cents += 25.0) {
-      const auto measured = CentsFromNote(Tone(NoteHz(key + cents / 100.0), sawLike, random), kRate, key);
+      const auto measured = CentsFromNote(Tone(NoteHz(key + cents / 100.0), kSawLike, random), kRate, key);
       ASSERT_TRUE(measured) << "key " << key << ", " << cents << " cents";
       errors.push_back(std::fabs(*measured - cents));
       EXPECT_LE(errors.back(), 2.0) << "key " << key << ", " << cents << " cents: " << *measured;
@@ -57,6 +62,55 @@
   const double median = errors[errors.size() / 2];
   std::cout << errors.size() << " tones: median error " << median << " cents, worst " << errors.back() << "\n";
   EXPECT_LE(median, 1.0);
+}
+
+// A tone made with NoteHz and read against it says nothing of the tuning itself: these frequencies are given in Hz.
+TEST(TakePitch, KeepsToFrequenciesKnownInHz) {
+  EXPECT_NEAR(NoteHz(69), 440.0, 1e-9);
+  EXPECT_NEAR(NoteHz(60), 261.6255653, 1e-6);
+  std::mt19937 random(11);
+  for (const double hz : {55.0, 220.0, 440.0, 1000.0}) {
+    const auto measured = FundamentalHz(Tone(hz, kSawLike, random), kRate, hz / 2.0, hz * 2.0);
+    ASSERT_TRUE(measured) << hz << " Hz";
+    EXPECT_NEAR(*measured, hz, hz * 0.002) << hz << " Hz";
+  }
+}
+
+TEST(TakePitch, ReadsTheSamePitchAtOtherSampleRates) {
+  std::mt19937 random(31);
+  for (const int rate : {22050, 48000, 96000}) {
+    for (const int key : {33, 57, 84}) {
+      const auto measured = CentsFromNote(Tone(NoteHz(key + 0.3), kSawLike, random, rate), rate, key);
+      ASSERT_TRUE(measured) << "key " << key << " at " << rate;
+      EXPECT_NEAR(*measured, 30.0, 2.0) << "key " << key << " at " << rate;
+    }
+  }
+}
+
+// Up to an octave off its key, a take reads as the note it is, not as the nearest octave of the key.
+TEST(TakePitch, ReadsAWrongNoteAsTheNoteItIs) {
+  std::mt19937 random(13);
+  for (const int key : {45, 60, 81}) {
+    for (const int semitones : {-12, -7, -1, 1, 7, 12}) {
+      const auto measured = CentsFromNote(Tone(NoteHz(key + semitones + 0.1), kSawLike, random), kRate, key);
+      ASSERT_TRUE(measured) << "key " << key << ", " << semitones << " semitones";
+      EXPECT_NEAR(*measured, 100.0 * semitones + 10.0, 2.0) << "key " << key << ", " << semitones << " semitones";
+    }
+  }
+}
+
+TEST(TakePitch, NeedsThreePeriodsOfTheLowestFrequency) {
+  std::mt19937 random(5);
+  std::vector<float> samples = Tone(440.0, kSawLike, random);
+  const auto whole = FundamentalHz(samples, kRate, 100.0, 1000.0);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(*whole, 440.0, 1.0);
+  // Ten periods of the tone, but fewer than three of 100 Hz (1323 samples); three of 300 Hz are 441.
+  samples.resize(1000);
+  EXPECT_FALSE(FundamentalHz(samples, kRate, 100.0, 1000.0));
+  const auto cut = FundamentalHz(samples, kRate, 300.0, 1000.0);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(*cut, 440.0, 2.0);
 }
 
 TEST(TakePitch, KeepsToTheFundamentalOfStrongHarmonicsAndDetunedOscillators) {
@@ -77,8 +131,6 @@
   }
 }
 
-// The sampler chunk names a flat take by the note below and most of a semitone above it; read back, it is its key
-// again.
 // The FFT's curve is the sum it stands for, at every lag up to the last (no
 // lag wraps onto the start), on a stretch whose length is no power of two.
 TEST(TakePitch, AutocorrelationIsTheDirectSumAtEveryLag) {
@@ -97,10 +149,19 @@
   }
 }
 
+// The sampler chunk names a flat take by the note below and most of a semitone above it; read back, it is its key
+// again.
 TEST(TakePitch, SamplerChunkPitchRoundTrips) {
   const SmplPitch flat = SmplPitchOf(60, -35.0);
   EXPECT_EQ(flat.unityNote, 59);
   EXPECT_EQ(static_cast<std::uint32_t>(flat.fraction), 2791728742u);  // 0.65 of 2^32
+  const SmplPitch sharp = SmplPitchOf(60, 25.0);
+  EXPECT_EQ(sharp.unityNote, 60);
+  EXPECT_EQ(static_cast<std::uint32_t>(sharp.fraction), 1073741824u);  // 0.25 of 2^32
+  // Three quarters of a semitone above 60, negative as an int32: the fraction is read unsigned.
+  const KeyPitch above = KeyPitchOf(60, static_cast<std::int32_t>(0xC0000000u));
+  EXPECT_EQ(above.key, 61);
+  EXPECT_NEAR(above.cents, -25.0, 1e-6);
   for (const double cents : {-49.9, -35.0, 0.0, 12.5, 49.9}) {
     const SmplPitch pitch = SmplPitchOf(64, cents);
     const KeyPitch key = KeyPitchOf(pitch.unityNote, pitch.fraction);
